Saving a long text that needs converting can hang forever if the progress callback, or anything else in the write, throws partway: the converting thread keeps waiting for a buffer. Such a save should end and let the exception reach the caller. Running out of memory during a save's writing should also come back from `writeto` as `ENOMEM`, instead of sometimes escaping as `std::bad_alloc`, since callers expect an error number.

The loop that empties the relay handles two kinds of failure. When `relay.next()` gives no buffer, `error` becomes `ENOMEM`, and when `write(*full)` returns an error, the loop breaks. It does not handle `write` throwing. That can happen, because `write` is given the `Tally`, which calls the `Progress` it was made with, and `Progress` is a plain `std::function` that may throw. An exception leaves the loop without any `giveBack`, so the thread that fills the buffers is not told that the emptier is gone.

`BufferRelay` shows why this hangs. `emptied_` starts with one permit. Suppose the callback throws while the first buffer is being written, with at least three buffers to come. The filler has used that permit to get the second buffer, then it passes the second one and blocks in `emptied_.acquire()`. Under the present lines nobody releases `emptied_` again. The future for the converting thread comes from `std::async`, so its destructor waits for a thread that cannot finish, and the exception never reaches the caller. Under the new lines the handler calls `relay.giveBack(true)`, which sets `stopped_` and releases the semaphore. The filler then gets no buffer from `pass`, `converting.wait()` returns, and the exception goes on its way.

I put the `try` around `write(*full)` alone, because at that point the emptier is sure to hold a buffer, so giving it back is right and happens once for that buffer. I rethrow and do not turn every exception into an error number, because a callback's exception belongs to whoever supplied the callback. Waiting before the rethrow also makes it plain that the other thread is done with the buffers before they are destroyed.

The second gap is in `writeto`, which is meant to return 0 or the error. `std::vector<iovec> pieces = blocks_` can throw `std::bad_alloc`, and so can the allocations inside `writeconverted`, yet a failure of the filler is already reported as `ENOMEM`. If the copy of `blocks_` fails today, `std::bad_alloc` leaves `writeto`. With the new lines the result is `ENOMEM`, and `ftruncate` and `fsync` are not reached, as with any other error. Catching it in `writeto` covers the direct and the converted route in one place, including a `std::bad_alloc` rethrown from the loop, whereas separate handlers in `writeconverted` would miss the copy. One consequence is that a `std::bad_alloc` thrown by the progress callback itself also becomes `ENOMEM`, which I find acceptable. The caller in `textfile.cpp` hands the result of `writeto` to `replacefile`, which probably already deals with a nonzero error.

A test should save a UTF-8 text of well over four times `callBytes` with a callback that throws on its first call, and expect that same exception to come out instead of a hang. A second case with a short text should see the exception too. A callback that throws `std::bad_alloc` is a simple way to check that `writeto` returns `ENOMEM` for both lengths. Saves where nothing throws take the same steps as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <new>
 #include <span>
 #include <system_error>
 #include <string>
@@ -84,8 +85,14 @@
 
 int SavedText::writeto(int fd, Tally& tally) const {
     off_t offset = 0;
-    std::vector<iovec> pieces = blocks_;
-    const int error = asheld() ? writeat(fd, pieces, offset, &tally) : writeconverted(fd, offset, tally);
+    int error = 0;
+    try {
+        std::vector<iovec> pieces = blocks_;
+        error = asheld() ? writeat(fd, pieces, offset, &tally) : writeconverted(fd, offset, tally);
+    } catch (const std::bad_alloc&) {
+        // Told as an error like any other, whichever thread ran out of memory.
+        error = ENOMEM;
+    }
     if (error != 0) return error;
     if (::ftruncate(fd, offset) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -140,7 +147,15 @@
             error = ENOMEM;
             break;
         }
-        error = write(*full);
+        try {
+            error = write(*full);
+        } catch (...) {
+            // The progress told of the write may throw: the converting thread is ended first, which
+            // would else wait for this buffer for ever.
+            relay.giveBack(true);
+            converting.wait();
+            throw;
+        }
         if (error != 0 || relay.atLast()) break;
         relay.giveBack(false);
     }
